SorvaneProcess breaks when its temp folder path contains characters above 0xFF, such as D:\Łódź. The INI path is squeezed through single bytes, so it names a folder that does not exist. Writing the starting INI then goes through a null file pointer, a test reading settings gets its defaults, and clean-up leaves the INI and its folder behind. The INI should be written and deleted wherever the temp folder is, and iniPath() should return a path that the ANSI profile functions can open. If the INI cannot be opened for writing, or no such path exists, an exception should say so.

The path of the INI file takes a detour through single bytes. folder_ is a wide string, but iniPath() passes it through narrow(), which keeps the low byte of each character. The constructor and the destructor then call widen() on that result to get a wide path back for _wfopen and DeleteFileW. The comment on narrow() admits that the text survives only for characters up to 0xFF. A temp folder can contain any character the file system allows, so that limit is a bug here and not a harmless simplification.

Take a folder_ that starts with D:\Łódź. Ł is U+0141 and becomes 0x41, the letter A; ź is U+017A and becomes 0x7A, the letter z; ó is U+00F3 and keeps its value. The round trip therefore yields D:\Aódz, which is a different folder and in all likelihood does not exist. _wfopen returns null, and the constructor hands that null straight to std::fwrite and std::fclose. The likely result is a crash inside the C runtime, with nothing to tell the reader that the path was at fault.

The quieter failures are worse to diagnose. When no starting INI is passed, the constructor skips that block, and the wrong path only matters later. The program's tests give iniPath() to GetPrivateProfileIntA with a default of -99, so a wrong path looks as if the program had not saved its hot keys. In the destructor, DeleteFileW misses an INI that exists in the real folder, and RemoveDirectoryW then fails because the folder is not empty.

There is a second error in the same conversion. An A function reads its path in the ANSI code page of the system, whereas narrow() produces what amounts to Latin-1. The two agree for plain ASCII, and for é under code page 1252, where both give 0xE9. Under a UTF-8 code page é needs the two bytes 0xC3 0xA9, and under code page 1250 the folder above needs 0xA3 for Ł and 0x9F for ź. So iniPath() has to convert with the code page, and not merely avoid losing bits.

Inside the class there is no reason to leave wide strings at all. A small helper, iniFileIn, appends the file name to a wide folder, and both the constructor and the destructor use its result directly. That makes writing and deleting the INI independent of any code page. It also matters that the destructor no longer calls iniPath(), because iniPath() will be able to throw, and an exception leaving a destructor would end the whole test process. With that, widen() and narrow() have no purpose left.

Returning a wide string from iniPath() would be the cleanest interface, but its callers pass the std::string to an A function, so the return type has to stay. The conversion therefore moves into toAnsi, which uses WideCharToMultiByte with CP_ACP. That function silently replaces a character that the code page does not have, so I need to detect the loss. Its used-default-character output looks made for this, but it is not allowed with UTF-8. Converting the bytes back with MultiByteToWideChar and comparing with the input works for any code page, so toAnsi does that and returns an empty string on a mismatch.

A mismatch does not have to be the end. On code page 1252 there is no Ł, and the folder above comes back from the round trip as something else. Windows can often supply an 8.3 short name for the folder, and such a name normally fits the code page. iniPath() therefore tries the long path first and the short one second. The folder must exist for GetShortPathNameW to answer, which should hold for as long as the object lives. If the call fails, shortPathOf returns the path it was given, and the second conversion is then empty as well.

Short names can be switched off on a volume, so one case remains in which no ANSI path exists. There iniPath() throws a std::runtime_error, since a path with replaced characters would bring back the misleading -99. The constructor gets a similar check after _wfopen, because a null pointer must not reach std::fwrite for any reason, be it a full disk or a missing folder. An exception from the constructor means that the destructor does not run, so the folder stays behind in that case; I accept this for a set-up failure that stops the test anyway.

For an ASCII temp folder nothing changes for a caller. With C:\Temp\sorvane-test-1234-1, narrow() gives one byte per character followed by \sorvane.INI, and toAnsi gives the same bytes, because they survive the round trip. The short-name step is not reached, so the path keeps its long form.

A useful check would point TMP at a folder named Łódź, construct a SorvaneProcess with a small INI, read a key back through iniPath() with GetPrivateProfileIntA, and confirm after destruction that the folder is gone. It should accept the exception from iniPath() on a volume without short names. The existing hot key checks already cover the plain ASCII case.

@@ -19,23 +19,31 @@
 // own windows keep answering.
 constexpr int kGroupBoxId = 115;
 
-// Gives each byte the wide character of the same value. The cast to unsigned char stops sign
-// extension: 0xE9 becomes 0x00E9, not 0xFFE9.
-std::wstring widen(const std::string& text) {
-    std::wstring wide(text.size(), L'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        wide[i] = static_cast<unsigned char>(text[i]);
-    }
-    return wide;
-}
-
-// Keeps the low byte only, so widen restores the text just for characters up to 0xFF.
-std::string narrow(const std::wstring& text) {
-    std::string narrow(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        narrow[i] = static_cast<char>(text[i]);
-    }
-    return narrow;
+std::wstring iniFileIn(const std::wstring& folder) {
+    return folder + L"\\sorvane.INI";
+}
+
+// Converts to the ANSI code page, in which the A functions of Windows read a path. Returns an
+// empty string when the code page lacks a character of the text.
+std::string toAnsi(const std::wstring& text) {
+    const int wideLength = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, ansi.data(), length, nullptr,
+                        nullptr);
+    // A missing character is replaced without an error, so only the way back shows the loss.
+    std::wstring back(text.size(), L'\0');
+    const int backLength =
+        MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, back.data(), wideLength);
+    return backLength == wideLength && back == text ? ansi : std::string();
+}
+
+// The 8.3 form of an existing path, or the path itself when Windows gives none.
+std::wstring shortPathOf(const std::wstring& path) {
+    wchar_t shortPath[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(shortPath, length) : path;
 }
 
 std::wstring textOf(HWND window) {
@@ -188,7 +196,10 @@
     }
     if (!ini.empty()) {
         // Binary mode keeps the caller's "\r\n" as it is; text mode would write "\r\r\n".
-        FILE* file = _wfopen(widen(iniPath()).c_str(), L"wb");
+        FILE* file = _wfopen(iniFileIn(folder_).c_str(), L"wb");
+        if (file == nullptr) {
+            throw std::runtime_error("cannot write the INI file of the program under test");
+        }
         std::fwrite(ini.data(), 1, ini.size(), file);
         std::fclose(file);
     }
@@ -206,12 +217,21 @@
         CloseHandle(process_.hThread);
     }
     DeleteFileW(exe_.c_str());
-    DeleteFileW(widen(iniPath()).c_str());
+    // Not through iniPath, which may throw.
+    DeleteFileW(iniFileIn(folder_).c_str());
     RemoveDirectoryW(folder_.c_str());
 }
 
 std::string SorvaneProcess::iniPath() const {
-    return narrow(folder_) + "\\sorvane.INI";
+    std::string path = toAnsi(iniFileIn(folder_));
+    if (path.empty()) {
+        // A short name normally fits the code page even where the long one does not.
+        path = toAnsi(iniFileIn(shortPathOf(folder_)));
+    }
+    if (path.empty()) {
+        throw std::runtime_error("the ANSI code page cannot express the path of the INI file");
+    }
+    return path;
 }
 
 void SorvaneProcess::start() {
